The StandingBody tests leave parts of the component's behaviour unproven. The far-body cases run with a single limit and a single spring force, so a fixed step of one unit would pass as well as one that follows maxDistance. Under a turned parent, the position check accepts any inward movement, and a far body is not tried there. The test without a Rigidbody2D claims that nothing happens but only looks at the log. Make these tests catch such mistakes, without loosening any existing check and without changing the component.

The far-body test has three cases, 3.0 to 2.0, 1.5 to 0.5 and -2.5 to -1.5, and each builds its body with Seated() and no arguments. In all three the step back is exactly 1, which is the default maxDistance. The test is named for the limit, but the numbers cannot separate "step back by maxDistance" from "step back by one unit". A component that normalised the offset and forgot to multiply by the limit would pass. The velocity check has the same problem, because it multiplies by a literal 10 and therefore never shows that backForce is what drives the spring.

The comparison with the limit is equally unproven. A threshold written as the constant 1 would put all three far cases on the right side, and the near case at 0.5 too. I want one body that is beyond 1 but inside its own limit, and one that is inside 1 but beyond its own limit. With both of them, a constant threshold has to fail somewhere.

The far cases therefore carry backForce and maxDistance next to the distance and the expected position. The three existing cases keep their values, with 10 and 1 spelled out. I add 5.0 with a limit of 2, 0.75 with a limit of 0.5, and -3.0 with a force of 20 and a limit of 0.5. The velocity expectation uses the case's own force, and the comment above it has to stop quoting 10 and -0.2. The distances all differ, so the existing trace on c.away still identifies a failing case.

Take the case 5.0 with a limit of 2. The force is 50 on mass 1, which gives -1 m/s after 0.02 s and moves the body 0.02 towards the seat. The step back leaves 3.0, so the expected position is 2.98. A hard-coded step of one unit would give 3.98 and fail. For 0.75 with a limit of 0.5 the speed is -0.15 m/s and the result is 0.247, whereas a threshold fixed at 1 would skip the step back and leave about 0.747. The present three cases notice neither mistake.

The opposite side needs its own test, since the far test always expects a step back. With a limit of 2 and a body 1.5 away, only the spring should act: -0.3 m/s and a local x of 1.494. I keep this next to the near-body test because it makes the same claim with a different limit. I don't add a case at exactly the limit. The header says "beyond", but rounding in the pose conversion could tip that comparison either way, and such a test would be fragile.

The turned-parent test checks the velocity properly, but for position it only asks that local x is below 0.5. Any inward movement satisfies that, and so does a sideways drift along the parent's y combined with a little inward movement. The numbers are known: 0.1 m/s for 0.02 s is 0.002, so local x should be 0.498 and local y should stay 1. Checking 0.498 to within 1e-4 is strictly tighter than the old comparison, so nothing is lost by replacing it.

A far body under a turned parent is also worth pinning, because the header states that distances are in the parent's frame. At 90 degrees, three units along the parent's x point up in the world. The spring gives -0.6 m/s in world y, and the step back plus 0.012 of movement leaves local x at 1.988. If the step were applied along a world axis, local y would leave 1. That is why the position checks here need both axes, and a small fixture method that compares x and y together avoids repeating the pair in each test.

The test without a body promises that the component "does nothing", yet it only looks for the log line. The object is never moved after it starts, so it probably sits on its recorded seat the whole time, and even a component that still stepped it back would leave it there. I let one step pass so that Start runs, then move the object to 3, which is past the default limit of 1, and run two more steps. It must still be at 3. A stray step back would show up at once. The log check stays as it is, after the steps.

The values rest on the formula that the existing checks already confirm: force times distance on mass 1 for a 0.02 s step, then velocity times 0.02 s. The only thing I infer is that the guard for a missing body covers the step back as well as the spring. The test's own name says so, and the new position check holds the component to it.

@@ -27,6 +27,11 @@
         Steps(1);  // Start records the seat
         return s;
     }
+    // In the parent's frame, on both axes: a pull or a step in world space would show sideways.
+    static void ExpectLocalPosition(const StandingBody* s, float x, float y) {
+        EXPECT_NEAR(s->transform()->localPosition().x, x, 1e-4f);
+        EXPECT_NEAR(s->transform()->localPosition().y, y, 1e-4f);
+    }
     engine::Rigidbody2D* body = nullptr;
 };
 
@@ -37,7 +42,17 @@
     // Force 10 x 0.5 on mass 1 for one 0.02 s step: 0.1 m/s back towards the seat, moved 0.002 m.
     EXPECT_NEAR(body->velocity().x, -0.1f, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(s->transform()->localPosition().x, 0.498f, 1e-4f);
+    ExpectLocalPosition(s, 0.498f, 1.0f);
+}
+
+TEST_F(StandingBodyTest, ABodyWithinAWiderLimitOnlyFeelsTheSpring) {
+    // 1.5 is past the default limit of 1, but not past this one.
+    StandingBody* s = Seated(10.0f, 2.0f);
+    s->transform()->SetLocalPosition({1.5f, 1, 0});
+    Steps(1);
+    // Force 10 x 1.5 for 0.02 s: 0.3 m/s, moved 0.006 m, and no step back.
+    EXPECT_NEAR(body->velocity().x, -0.3f, 1e-4f);
+    ExpectLocalPosition(s, 1.494f, 1.0f);
 }
 
 TEST_F(StandingBodyTest, TheSpringPullsTowardsTheSeatWhateverWayTheParentFaces) {
@@ -47,22 +62,37 @@
     Steps(1);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().y, -0.1f, 1e-4f);
-    EXPECT_LT(s->transform()->localPosition().x, 0.5f);
+    ExpectLocalPosition(s, 0.498f, 1.0f);
+}
+
+TEST_F(StandingBodyTest, AFarBodyIsSteppedBackInTheFrameOfATurnedParent) {
+    // Three units out along the parent's x is three units up in the world.
+    StandingBody* s = Seated(10.0f, 1.0f, 90.0f);
+    s->transform()->SetLocalPosition({3.0f, 1, 0});
+    Steps(1);
+    // Force 10 x 3 for 0.02 s: 0.6 m/s down in the world, 0.012 m back along the parent's x.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -0.6f, 1e-4f);
+    ExpectLocalPosition(s, 1.988f, 1.0f);
 }
 
 TEST_F(StandingBodyTest, AFarBodyIsSteppedBackByTheLimitInTheSameStep) {
     struct Case {
+        float backForce;
+        float maxDistance;
         float away;
         float expected;  // after the step back, before the spring has moved it
     };
-    const Case cases[] = {{3.0f, 2.0f}, {1.5f, 0.5f}, {-2.5f, -1.5f}};
+    // Limits other than 1 tell a step by the limit from a step by one unit.
+    const Case cases[] = {{10.0f, 1.0f, 3.0f, 2.0f}, {10.0f, 1.0f, 1.5f, 0.5f},   {10.0f, 1.0f, -2.5f, -1.5f},
+                          {10.0f, 2.0f, 5.0f, 3.0f}, {10.0f, 0.5f, 0.75f, 0.25f}, {20.0f, 0.5f, -3.0f, -2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        StandingBody* s = Seated();
+        StandingBody* s = Seated(c.backForce, c.maxDistance);
         s->transform()->SetLocalPosition({c.away, 1, 0});
         Steps(1);
-        // The spring acted on the full distance: 10 x away, giving -0.2 x away m/s, moved that x 0.02 s.
-        float v = -10.0f * c.away * 0.02f;
+        // The spring acted on the full distance: backForce x away on mass 1 for 0.02 s, moved that x 0.02 s.
+        float v = -c.backForce * c.away * 0.02f;
         EXPECT_NEAR(body->velocity().x, v, 1e-4f);
         EXPECT_NEAR(s->transform()->localPosition().x, c.expected + v * 0.02f, 1e-4f);
         EXPECT_NEAR(s->transform()->localPosition().y, 1.0f, 1e-4f);
@@ -71,9 +101,13 @@
 
 TEST_F(StandingBodyTest, WithoutABodyItSaysSoAndDoesNothing) {
     engine::GameObject* o = engine::GameObject::Create("Loose");
-    o->AddComponent<StandingBody>();
+    auto* s = o->AddComponent<StandingBody>();
     engine::LogCapture log;
+    Steps(1);  // Start has run
+    // Past the default limit of 1: a step back would show.
+    s->transform()->SetLocalPosition({3, 0, 0});
     Steps(2);
+    ExpectLocalPosition(s, 3.0f, 0.0f);
     EXPECT_TRUE(log.Contains("StandingBody on Loose: no Rigidbody2D"));
 }
 
